Quoted text in parser messages is hard to read when a combining mark has no character of its own to sit on. If the text starts with an accent such as U+0301, the mark is copied raw and a terminal draws it on our opening quote. After an escape such as `\n`, it lands on the letter of the escape. Such marks should appear as `\uNNNN` there, for the general diacritics, the variation selectors U+FE00 to U+FE0F, and Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese marks. A mark that follows a displayed character must still be copied unchanged.

`AppendEscaped` treats each decoded character in isolation. For a non-ASCII character it asks `PrintsAsIs(r)`, and if the answer is yes it copies the bytes straight to `out`. That question depends only on the code point, so the answer is the same whether the character follows a letter, the opening delimiter or an escape sequence.

That is fine for most characters but wrong for combining marks, because a terminal draws a mark on whatever was written before it. At the start of the text, the thing before it is our own opening quote. After a control character or an invalid byte, it is the last letter or digit of an escape that we produced ourselves. The comment on `PrintsAsIs` says that characters are escaped when they are invisible or ambiguous on a terminal, and a mark in such a position is clearly ambiguous.

Take `Quote` on U+0301 followed by `x`. The `kHidden` ranges go from 0xAD directly to 0x600, so U+0301 passes and is copied. The output is a double quote, the raw bytes CC 81, `x` and a closing quote, and the accent is drawn over the opening quote. With position taken into account, the output becomes `"\u0301x"`. Likewise, a newline followed by U+0301 gives `\n` with an accent on the letter `n` today, and will give `"\n\u0301"`.

`QuoteChar` is where this matters most. The flag parser puts one quoted character in front of " in -" in its messages, and it cuts that character out by its UTF-8 length. If a user types an accented letter in decomposed form inside a group of short flags, the base letter is probably consumed as one flag and the bare mark is then reported as the next. The reader sees an accented quote where the name of the flag should be. `'\u0301'` says exactly which character is meant.

The simplest remedy would be to put the marks into `kHidden`, but that would escape them everywhere. A decomposed `é`, which is `e` followed by U+0301, would turn into `e\u0301` in every message, although it displays perfectly well today. The code point alone is not enough to decide; the loop has to know what it wrote last. I therefore keep `PrintsAsIs` about the character itself and let `AppendEscaped` decide on the position with a local `has_base` flag.

`has_base` starts as false, because the delimiter has just been written. It becomes true after a printable ASCII character or a character copied as it is, and false after any escape that stands for a control character, an invalid byte or a hidden character. The delimiter and the backslash are a special case: they get a backslash in front, but the character itself is still displayed, so a mark after them attaches to the right thing. The test `c >= 0x20 && c < 0x7F` covers both of them without extra code. A space also counts as a base, since a mark on a space is still shown on a character of the text.

A run of marks needs no separate treatment. If the first mark is escaped, `has_base` stays false, so the second one is escaped too and does not land on a hexadecimal digit. If the run follows a letter, the first mark is copied and leaves `has_base` true, so the whole run is copied as it is now.

Recognising a mark needs a table, because the standard library has no classification that is independent of the locale. I list the general diacritic blocks, the variation selectors U+FE00 to U+FE0F, and marks used by Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese. Code points outside that list keep their current treatment. Devanagari needs some care: U+093D and U+0950 are ordinary letters between the vowel signs and accents, so the ranges have to stop around them. The second table uses the same range search as `kHidden`, so I move `Range` out of `PrintsAsIs` and share one small template for the search.

The escape format does not change. A mark without a base simply falls through to the existing branches, which write `\u` with four digits below 0x10000. The comments on `PrintsAsIs` and `AppendEscaped` do have to mention the exception, since the first would otherwise promise that a mark is always copied. Callers notice the difference only in text that has a listed mark in one of these positions, including a default value that goes through `Quote`.

Tests should pin down `Quote` with a leading U+0301, with the mark after `\n`, after the invalid byte `\xff` and after another leading mark, each expecting `\u0301`. They should also check that `e` followed by U+0301 comes back unchanged, that a mark after an embedded double quote is copied, and that `QuoteChar` on the bare mark gives `'\u0301'`. A case with U+093D at the start would guard the boundaries of the table, because that letter must still be copied.

@@ -39,14 +39,25 @@
   return len;
 }
 
-// Whether a non-ASCII character is shown as it is. Spaces other than the
+// An inclusive range of code points.
+struct Range {
+  char32_t lo, hi;
+};
+
+template <size_t N>
+bool InRanges(char32_t r, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (r >= range.lo && r <= range.hi) return true;
+  }
+  return false;
+}
+
+// Whether a non-ASCII character is shown as it is, except that AppendEscaped
+// escapes a combining mark with nothing to attach to. Spaces other than the
 // ASCII space, format characters, line and paragraph separators, private
 // use characters and non-characters are escaped: they are invisible or
 // ambiguous on a terminal.
 bool PrintsAsIs(char32_t r) {
-  struct Range {
-    char32_t lo, hi;
-  };
   static constexpr Range kHidden[] = {
       {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
       {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
@@ -57,10 +68,26 @@
       {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
   };
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
-  for (const Range& range : kHidden) {
-    if (r >= range.lo && r <= range.hi) return false;
-  }
-  return true;
+  return !InRanges(r, kHidden);
+}
+
+// Whether `r` is a combining mark, which a terminal draws on the character
+// before it. Lists the general diacritics, the variation selectors and marks
+// of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese.
+bool IsCombiningMark(char32_t r) {
+  static constexpr Range kMarks[] = {
+      {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},     {0x5BF, 0x5BF},
+      {0x5C1, 0x5C2},     {0x5C4, 0x5C5},     {0x5C7, 0x5C7},     {0x610, 0x61A},
+      {0x64B, 0x65F},     {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+      {0x6E7, 0x6E8},     {0x6EA, 0x6ED},     {0x898, 0x89F},     {0x8CA, 0x8E1},
+      {0x8E3, 0x903},     {0x93A, 0x93C},     {0x93E, 0x94F},     {0x951, 0x957},
+      {0x962, 0x963},     {0xE31, 0xE31},     {0xE34, 0xE3A},     {0xE47, 0xE4E},
+      {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},   {0x2DE0, 0x2DFF},
+      {0x302A, 0x302F},   {0x3099, 0x309A},   {0xA66F, 0xA672},   {0xA674, 0xA67D},
+      {0xA69E, 0xA69F},   {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},   {0xFB1E, 0xFB1E},
+      {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+  };
+  return InRanges(r, kMarks);
 }
 
 void AppendHex(std::string* out, char prefix, uint32_t value, int digits) {
@@ -72,19 +99,24 @@
 }
 
 // Appends `text` escaped, with `quote` as the delimiter that needs a
-// backslash.
+// backslash. A combining mark is escaped too when it would attach to the
+// opening delimiter or to an escape sequence.
 void AppendEscaped(std::string* out, std::string_view text, char quote) {
+  // Whether `out` ends in a character of `text` that a mark can attach to.
+  bool has_base = false;
   size_t i = 0;
   while (i < text.size()) {
     char32_t r = 0;
     size_t len = DecodeRune(text.substr(i), &r);
     if (len == 0) {
       AppendHex(out, 'x', static_cast<uint8_t>(text[i]), 2);
+      has_base = false;
       ++i;
       continue;
     }
     if (r < 0x80) {
       char c = static_cast<char>(r);
+      has_base = c >= 0x20 && c < 0x7F;
       if (c == quote || c == '\\') {
         out->push_back('\\');
         out->push_back(c);
@@ -102,12 +134,15 @@
           default: AppendHex(out, 'x', static_cast<uint32_t>(r), 2); break;
         }
       }
-    } else if (PrintsAsIs(r)) {
+    } else if (PrintsAsIs(r) && (has_base || !IsCombiningMark(r))) {
       out->append(text.substr(i, len));
+      has_base = true;
     } else if (r < 0x10000) {
       AppendHex(out, 'u', static_cast<uint32_t>(r), 4);
+      has_base = false;
     } else {
       AppendHex(out, 'U', static_cast<uint32_t>(r), 8);
+      has_base = false;
     }
     i += len;
   }
